Converting UTF-8 text to GBK or BIG5 fails as a whole when one character has no code in the target set, even if that character is only typographic. A no-break space, a non-breaking hyphen or a half-width yen sign is enough to lose an otherwise convertible file name. The UTF-8 to GBK and UTF-8 to BIG5 string conversions should write a similar character in such common cases: spaces, dashes, dots, wave dashes and currency signs. Characters the target has must convert as they do now, and the single-character functions must stay strict.

The string conversions share `convert_str`, which takes one input character at a time and hands multi-byte characters to `conv->convert`. When that callback returns a negative value, `convert_str` returns -1 straight away. There is no second attempt, so a single character without a counterpart decides the result for the whole text.

That is reasonable for a hanzi or a Hangul syllable missing from the target, because nothing else would carry the meaning. It is harsh for typographic characters. A no-break space, U+00A0, has no code in GBK or BIG5, yet an ordinary space says nearly the same thing. Text copied from web pages or word processors often holds such characters, and a user would rather have the name with a plain space than no name at all.

Take the four bytes 61 C2 A0 62, which are the letter a, a no-break space and the letter b. Under the present lines the first byte is copied as a single byte. The pair C2 A0 then goes to `ov_utf8_2_gbk_char`, the lookup of 0x00A0 finds no GBK index, `written` is negative and the call returns -1. The letter b is never reached.

With a substitute available, the same pair takes a second step. The table gives 0x0020 for 0x00A0, that value is below 0x80, and so the byte 0x20 is written and `written` becomes 1. The conversion goes on to the letter b and ends with the three bytes 61 20 62. The count is three characters, since a substituted character counts like any other, and `*size` is 3.

A second example goes through the target set. The bullet E2 80 A2 decodes to 0x2022, and its stand-in is the middle dot 0x00B7. If the GBK table holds the middle dot, as it probably does, the result is that character's two-byte code. If a set has neither, the function returns -1 and the text is refused as it is today.

The obvious place for this would be `ov_utf8_2_gbk_char` and `ov_utf8_2_big5_char` themselves, but I do not want it there. Their contract is to write a pair and return 2, or to return -1 when there is no code. An ASCII stand-in is a single byte, so it would break that contract. The code page code also calls `ov_utf8_2_gbk_char` and compares the result with 2, probably as evidence of whether a text fits GBK. A lenient answer there could shift the guess.

So the leniency belongs to the string conversions alone. `STR_CONVERSION` already describes how each of them differs, and an optional second callback named `substitute` fits that structure. `convert_str` calls it only after `convert` has failed and only when it is not null. This order matters: a character that the target does have always gets its own code, even when the substitute table lists it too.

That order also lets one table serve both targets. GBK and BIG5 do not lack the same characters, and the Unicode tables may differ on pairs such as U+2014 and U+2015, or U+301C and U+FF5E. I therefore list those pairs in both directions. The rows cannot loop, because a stand-in is looked up directly in the target set and is never substituted again.

Some characters deserve more than one attempt. The minus sign 0x2212 first tries the full-width form 0xFF0D and then the ASCII hyphen 0x002D. I express this with repeated rows that are tried from the top, which keeps the structure to two fields. An ASCII value always succeeds, so for a given character it has to be the last row.

Replacing each unknown character with a question mark would be simpler, but it would turn real failures into silent damage, and a caller could no longer tell that a text does not fit the target. With a short list of look-alikes, -1 still means that something in the text has neither a code nor a listed stand-in that the target can hold. For the same reason accented letters are not in the table: dropping an accent changes the spelling.

The output width needs no new treatment. `room` is 2 for both conversions from UTF-8, and a substitute writes either one ASCII byte or one pair, so the declared maximum still holds. A one-byte substitute is reserved the full two bytes, which can make the capacity requirement slightly generous: a lone no-break space probably needs a buffer of 3, although it yields one byte and a terminating zero. I accept that, since `room` is meant as the widest form.

The three conversions with double-byte input get a null `substitute`, so they keep failing where they fail now. I leave BIG5 to GBK out on purpose. The request concerns UTF-8 text, and BIG5 symbols would need their own consideration of which GBK signs stand for them. Passing the null explicitly in each of these constants also makes the difference between the five conversions easy to see.

The change has two visible consequences for callers. Some UTF-8 texts that give -1 today will succeed, and converting the result back to UTF-8 will not always restore the original text, because a space that replaced a no-break space remains a space. The comment at the string functions should say so. The comment at the strict single-character functions should say that they do not substitute, so that nobody later unifies the two by accident.

A test should pin down the 61 C2 A0 62 example for both GBK and BIG5, with an output buffer and with a null output, expecting 3 characters and 3 bytes. It should check that `ov_utf8_2_gbk_char` still returns -1 for C2 A0, and that a character outside the table and the set, such as a Hangul syllable, still fails the string. A yen sign, C2 A5, should give the same bytes as the full-width yen sign EF BF A5, provided that the target table holds 0xFFE5.

@@ -108,6 +108,82 @@
     return scan(g_big5_unicode, 0, OV_BIG5_CHAR_COUNT - 1, unicode);
 }
 
+// A character that a double-byte set may lack, and one that reads much the same. A character can
+// have several rows, which are tried from the top. An ASCII stand-in always succeeds, so it has to
+// be the last row of its character.
+struct CHAR_SUBSTITUTE {
+    uint16_t unicode;
+    uint16_t stand_in;
+};
+
+// Only look-alikes belong here. A letter or hanzi without a code must still fail the conversion,
+// as any replacement would change the text.
+const CHAR_SUBSTITUTE kSubstitutes[] = {
+    // Spaces.
+    {0x00A0, 0x0020}, // no-break space
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x202F, 0x0020}, // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2012, 0x002D},
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2212, 0x002D},
+    // Dots.
+    {0x00B7, 0x2027}, // middle dot
+    {0x2022, 0x00B7}, // bullet
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x30FB, 0x00B7}, // katakana middle dot
+    {0x22EF, 0x2026}, // midline ellipsis
+    // Unicode tables disagree on which of these two the double-byte sets contain.
+    {0x301C, 0xFF5E}, // wave dash
+    {0xFF5E, 0x301C}, // full-width tilde
+    // Currency signs, which the sets may hold in full width only.
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00A5, 0xFFE5}, // yen
+};
+
+// Writes the first stand-in that the target set has: one byte for ASCII, else a pair. Returns the
+// number of bytes, or -1 when there is none. A stand-in is not itself substituted, so rows may
+// point at each other.
+int32_t put_substitute(uint16_t unicode, int32_t (*find_index)(uint16_t),
+                       uint16_t (*code_of)(int32_t), uint8_t *out)
+{
+    for (const CHAR_SUBSTITUTE &row : kSubstitutes) {
+        if (row.unicode != unicode)
+            continue;
+        if (row.stand_in < 0x80) {
+            out[0] = static_cast<uint8_t>(row.stand_in);
+            return 1;
+        }
+        int32_t index = find_index(row.stand_in);
+        if (index >= 0) {
+            put_pair(code_of(index), out);
+            return 2;
+        }
+    }
+    return -1;
+}
+
+int32_t utf8_2_gbk_substitute(const uint8_t *bytes, uint8_t *out)
+{
+    return put_substitute(ov_uft8_to_unicode(bytes), ov_get_gbk_unicode_char_index,
+                          ov_get_gbk_char_value, out);
+}
+
+int32_t utf8_2_big5_substitute(const uint8_t *bytes, uint8_t *out)
+{
+    return put_substitute(ov_uft8_to_unicode(bytes), big5_unicode_index, ov_get_big5_char_value,
+                          out);
+}
+
 // How one string conversion reads its input and writes one character.
 struct STR_CONVERSION {
     bool utf8_input;      // else double-byte input
@@ -116,6 +192,9 @@
     // Returns the number of bytes written, or a negative value when the character has no
     // counterpart.
     int32_t (*convert)(const uint8_t *in, uint8_t *out);
+    // Tried after convert has failed, with the same results; null when only exact counterparts
+    // are wanted. It must not write more than room bytes either.
+    int32_t (*substitute)(const uint8_t *in, uint8_t *out);
 };
 
 // Length of the next input character, 0 when it cannot be converted.
@@ -164,6 +243,8 @@
         uint32_t room = 1;
         if (n > 1) {
             written = conv->convert(in + i, buf);
+            if (written < 0 && conv->substitute != nullptr)
+                written = conv->substitute(in + i, buf);
             room = conv->room;
             if (written < 0)
                 return -1;
@@ -197,11 +278,12 @@
 // single_below is the first lead byte of the input encoding, 0x81 for GBK and 0xA1 for BIG5, and
 // has no effect on UTF-8 input. A 16-bit Unicode value takes at most three UTF-8 bytes, hence a
 // room of 3.
-const STR_CONVERSION kGbkToUtf8 = {false, 0x81, 3, ov_gbk_2_utf8_char};
-const STR_CONVERSION kBig5ToUtf8 = {false, 0xA1, 3, ov_big5_2_utf8_char};
-const STR_CONVERSION kUtf8ToGbk = {true, 0, 2, ov_utf8_2_gbk_char};
-const STR_CONVERSION kUtf8ToBig5 = {true, 0, 2, ov_utf8_2_big5_char};
-const STR_CONVERSION kBig5ToGbk = {false, 0xA1, 2, ov_big5_2_gbk_char};
+// Only the conversions from UTF-8 accept substitutes.
+const STR_CONVERSION kGbkToUtf8 = {false, 0x81, 3, ov_gbk_2_utf8_char, nullptr};
+const STR_CONVERSION kBig5ToUtf8 = {false, 0xA1, 3, ov_big5_2_utf8_char, nullptr};
+const STR_CONVERSION kUtf8ToGbk = {true, 0, 2, ov_utf8_2_gbk_char, utf8_2_gbk_substitute};
+const STR_CONVERSION kUtf8ToBig5 = {true, 0, 2, ov_utf8_2_big5_char, utf8_2_big5_substitute};
+const STR_CONVERSION kBig5ToGbk = {false, 0xA1, 2, ov_big5_2_gbk_char, nullptr};
 
 } // namespace
 
@@ -425,6 +507,9 @@
     return ov_unicode_to_uft8(g_big5_unicode[index], out);
 }
 
+// This function and ov_utf8_2_big5_char are strict: they give -1 for a character without a code of
+// its own, even where the string conversions write a substitute. Callers rely on a result of 2
+// meaning an exact counterpart.
 int32_t ov_utf8_2_gbk_char(const uint8_t *bytes, uint8_t *pair)
 {
     int32_t index = ov_get_gbk_unicode_char_index(ov_uft8_to_unicode(bytes));
@@ -458,7 +543,9 @@
 }
 
 // The _str functions return the number of characters converted, or -1; the functions of the same
-// name without _str return 0 in place of the count.
+// name without _str return 0 in place of the count. The conversions from UTF-8 write a similar
+// character for some that the target set lacks (kSubstitutes), so converting the result back need
+// not give the same text.
 int32_t ov_gbk_2_utf8_str(const char *text, uint32_t length, char *out, uint32_t *size)
 {
     return convert_str(&kGbkToUtf8, text, length, out, size);
